Listing the codecs depends on lengths that are kept in step by hand. The byte size reported to callers is added up separately from the code that packs the buffer, so a text placed but not counted would overrun the caller's memory. Text alignment holds only because today's signatures happen to have suitable lengths, and the table repeats signature sizes as bare numbers. Please make the reported size and the packed contents follow from one description of a record, and take signature sizes from the signature bytes themselves. Callers must see the same counts, sizes and contents as now.

The codec list is served in two calls. The caller first asks for a count and a byte size, then passes a buffer of that size to be filled. The two answers have to agree to the byte, because the second call writes texts and signatures behind the records in memory that the caller allocated from the first answer. At present nothing but care makes them agree.

The size comes from `listSize`, which adds `sizeof(ImageCodecInfo)` and `entryExtraBytes` for each codec. `entryExtraBytes` names the four texts and, for decoders, the patterns and masks. `fillList` then names the same four texts and the same two byte runs again, each through the `place` lambda, which copies and moves a cursor without any bound. The comment on `place` admits the weakness: whatever is placed must also be counted in `entryExtraBytes`, or the buffer overruns.

Today the two enumerations match, so there is no wrong result to correct. The risk lies in the next change to the record. `DllName` is null at the moment; if someone gives it a text and touches only `fillList`, the size check still passes, since it compares against the size that was counted too low, and the copy runs past the end of the buffer.

The second dependency is alignment. The texts of one record start right after the masks of the previous one, and they are read as `WCHAR`, which is four bytes wide on this platform. This works because patterns and masks together take 4, 4, 24 and 16 bytes. A codec with one three-byte signature would add 6 bytes, and the following codec's name would then start two bytes off a `WCHAR` boundary. Only a comment guards against that.

The third is the table itself. `sigCount` and `sigSize` are plain numbers next to arrays that already know their length. `fillList` copies `sigCount * sigSize` bytes from both the pattern and the mask, so a number that is too large, or a mask shorter than its pattern, reads past a static array. These are all the same kind of problem: a length stated by hand in one place and relied on in another.

The shape I want is one function that describes a record, run once for counting and once for packing. `describe` fills an `ImageCodecInfo` for a codec and asks a `ListLayout` to place each text and byte run. A `ListLayout` made with null only advances `used_` and returns null pointers; made with the caller's buffer, it advances in the same way and also copies. A field added to `describe` is therefore counted and packed by the same call.

I considered keeping the two functions and adding a check in `fillList` that the cursor ends at `wantSize`. That would notice a mismatch only after the copy has already gone too far, and it would leave both enumerations to maintain. A bound inside `place` would stop the overrun, but it would need a new failure path for what is really a programming error. Counting through the same code removes the mismatch instead of detecting it.

`ListLayout` works with an offset from the start of the buffer rather than with a moving pointer. In counting mode there is no buffer, and doing arithmetic on a null pointer would be wrong. The offset starts at `std::size(kCodecs) * sizeof(ImageCodecInfo)`, which is where the texts begin today, because `fillList` accepts only a `num` equal to the table's count.

For alignment, `text` rounds the offset up to `alignof(WCHAR)` before it places anything. With the present signatures the offset is already a multiple of four each time, so no padding appears and the layout stays as it is. I prefer this to moving all signatures behind all texts, which would also solve alignment but would shift addresses inside the buffer for no present benefit. The rounding depends on the records being aligned themselves, which writing `ImageCodecInfo` values into the buffer requires anyway.

The BMP decoder entry shows that the numbers hold. Its texts take 19, 4, 18 and 10 characters including the terminating nulls, so 51 characters or 204 bytes, and its signature adds 2 bytes of pattern and 2 of mask. `entryExtraBytes` gives 208 for it. With the new code `used_` advances by 76, 16, 72 and 40 bytes, then by 2 and 2, which is again 208. For the encoder list the signature block is skipped and both ways give 204.

Now take a BMP entry with a three-byte signature instead. The present code places the next codec's name 210 bytes after the first BMP text, which is not a multiple of four, and counts the same 210. With the new code the next `text` call first rounds up, so the name starts at 212, and the counting run includes those two bytes because it takes the same path. The reported size and the written bytes still agree.

For the table, the size becomes `sizeof` of the pattern array: `sizeof kPngSig` gives 8, and the BMP and JPEG arrays give 2. GIF keeps its count of 2 and uses `sizeof kGifSig / 2`, which is 6. The values are constants that fit a `DWORD`, so the braced initialisation accepts them. I keep the flat arrays rather than making GIF two-dimensional, because `sigPattern` is documented as `sigCount` patterns of `sigSize` bytes behind one pointer. Static assertions make each mask as long as its pattern and require the GIF array to split evenly.

Nothing changes for callers. The flat functions in `GdiplusFlat.cpp` forward their arguments to the four listing functions, whose signatures and status codes stay the same. `listSize` still rejects null pointers before it asks `IsStarted`, and the condition in `fillList` on `out`, `num` and `size` is untouched. The `memset` gives way to a value-initialised record, which still leaves `SigCount`, `SigSize` and both signature pointers zero or null for encoders.

A test should request the size for each list, allocate exactly that many bytes with guard bytes behind them, and check that the guard survives the fill. It should also check that every text pointer is aligned for `WCHAR` and lies within the buffer, that the GIF decoder reports 2 signatures of 6 bytes, and that encoder records carry null signature pointers. Comparing the last mask's end with the reported decoder size would pin down that counting and packing finish at the same byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of codecs and answers from it in two ways. Callers listing codecs first ask for
  * the count and byte size, then pass a buffer that fillList packs with records followed by their
- * texts and signatures. Decoding picks a codec by the leading bytes and runs its decode function,
- * while encoders are looked up by class id.
+ * texts and signatures; one description of a record serves both the counting and the packing.
+ * Decoding picks a codec by the leading bytes and runs its decode function, while encoders are
+ * looked up by class id.
  */
 #include "gdiplus/Codecs.h"
 
@@ -13,7 +14,9 @@
 #include "gdiplus/JpegCodec.h"
 #include "gdiplus/PngCodec.h"
 
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <new>
 
 namespace korvelin::gdiplus {
@@ -26,36 +29,89 @@
 const BYTE kBmpMask[] = {0xFF, 0xFF};
 const BYTE kJpegSig[] = {0xFF, 0xD8};
 const BYTE kJpegMask[] = {0xFF, 0xFF};
-// Two six-byte patterns end to end, matching the sigCount of 2 and sigSize of 6 in the table.
+// Two six-byte patterns end to end; the table halves the array's size to get the sigSize of 6.
 const BYTE kGifSig[] = {'G', 'I', 'F', '8', '9', 'a', 'G', 'I', 'F', '8', '7', 'a'};
 const BYTE kGifMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const BYTE kPngSig[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const BYTE kPngMask[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The table takes sigSize from the pattern alone, and as many bytes are read from the mask.
+static_assert(sizeof kBmpMask == sizeof kBmpSig);
+static_assert(sizeof kJpegMask == sizeof kJpegSig);
+static_assert(sizeof kGifMask == sizeof kGifSig && sizeof kGifSig % 2 == 0);
+static_assert(sizeof kPngMask == sizeof kPngSig);
+
 // The order here is the order of the reported lists and of the signature search, where the first
 // match wins.
 const Codec kCodecs[] = {
-    {CLSID_BmpCodec, ImageFormatBMP, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp", 1, 2,
-     kBmpSig, kBmpMask, DecodeBmp, EncodeBmp},
+    {CLSID_BmpCodec, ImageFormatBMP, L"Built-in BMP Codec", L"BMP", L"*.BMP;*.DIB;*.RLE", L"image/bmp",
+     1, sizeof kBmpSig, kBmpSig, kBmpMask, DecodeBmp, EncodeBmp},
     {CLSID_JpegCodec, ImageFormatJPEG, L"Built-in JPEG Codec", L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg",
-     1, 2, kJpegSig, kJpegMask, DecodeJpeg, EncodeJpeg},
-    {CLSID_GifCodec, ImageFormatGIF, L"Built-in GIF Codec", L"GIF", L"*.GIF", L"image/gif", 2, 6, kGifSig, kGifMask,
-     DecodeGif, EncodeGif},
-    {CLSID_PngCodec, ImageFormatPNG, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png", 1, 8, kPngSig, kPngMask,
-     DecodePng, EncodePng},
+     1, sizeof kJpegSig, kJpegSig, kJpegMask, DecodeJpeg, EncodeJpeg},
+    {CLSID_GifCodec, ImageFormatGIF, L"Built-in GIF Codec", L"GIF", L"*.GIF", L"image/gif",
+     2, sizeof kGifSig / 2, kGifSig, kGifMask, DecodeGif, EncodeGif},
+    {CLSID_PngCodec, ImageFormatPNG, L"Built-in PNG Codec", L"PNG", L"*.PNG", L"image/png",
+     1, sizeof kPngSig, kPngSig, kPngMask, DecodePng, EncodePng},
 };
 
-// Counts the terminating null, so L"BMP" takes four characters.
-size_t textBytes(const WCHAR* s) { return (std::wcslen(s) + 1) * sizeof(WCHAR); }
-
-size_t entryExtraBytes(const Codec& c, bool decoder)
-{
-    size_t n = textBytes(c.codecName) + textBytes(c.formatDescription) + textBytes(c.filenameExtension) +
-               textBytes(c.mimeType);
-    // Once for the patterns and once for the masks: GIF needs 2 * 2 * 6 = 24 bytes.
-    if (decoder)
-        n += 2 * static_cast<size_t>(c.sigCount) * c.sigSize;
-    return n;
+// Lays out a codec list: the records, then texts and signatures in the order they are placed.
+// Made with null it only counts the bytes; made with the caller's buffer it copies them as well.
+class ListLayout {
+public:
+    explicit ListLayout(ImageCodecInfo* records)
+        : base_(reinterpret_cast<BYTE*>(records)), used_(std::size(kCodecs) * sizeof(ImageCodecInfo))
+    {
+    }
+
+    // Includes the terminating null, so L"BMP" takes four characters.
+    const WCHAR* text(const WCHAR* s)
+    {
+        // Signatures may end at any byte, but a text has to start where a WCHAR can.
+        used_ = (used_ + alignof(WCHAR) - 1) / alignof(WCHAR) * alignof(WCHAR);
+        return reinterpret_cast<const WCHAR*>(bytes(s, (std::wcslen(s) + 1) * sizeof(WCHAR)));
+    }
+    // Returns the address of the copy, or null when only counting.
+    const BYTE* bytes(const void* data, size_t count)
+    {
+        const size_t at = used_;
+        used_ += count;
+        if (!base_)
+            return nullptr;
+        std::memcpy(base_ + at, data, count);
+        return base_ + at;
+    }
+    // Bytes taken so far, the records included.
+    size_t used() const { return used_; }
+
+private:
+    BYTE* base_;
+    size_t used_;
+};
+
+// The record of one codec. Both the counting and the packing go through here, so whatever is
+// placed is also counted.
+ImageCodecInfo describe(const Codec& c, bool decoder, ListLayout& layout)
+{
+    // Leaves the signature fields zero and null for encoders, which skip the block below.
+    ImageCodecInfo info = {};
+    info.Clsid = c.clsid;
+    info.FormatID = c.formatId;
+    info.CodecName = layout.text(c.codecName);
+    info.DllName = nullptr;
+    info.FormatDescription = layout.text(c.formatDescription);
+    info.FilenameExtension = layout.text(c.filenameExtension);
+    info.MimeType = layout.text(c.mimeType);
+    info.Flags = (decoder ? ImageCodecFlagsDecoder : ImageCodecFlagsEncoder) | ImageCodecFlagsSupportBitmap |
+                 ImageCodecFlagsBuiltin;
+    info.Version = 1;
+    if (decoder) {
+        const size_t sigBytes = static_cast<size_t>(c.sigCount) * c.sigSize;
+        info.SigCount = c.sigCount;
+        info.SigSize = c.sigSize;
+        info.SigPattern = layout.bytes(c.sigPattern, sigBytes);
+        info.SigMask = layout.bytes(c.sigMask, sigBytes);
+    }
+    return info;
 }
 
 Status listSize(bool decoders, UINT* num, UINT* size)
@@ -64,11 +120,11 @@
         return InvalidParameter;
     if (!IsStarted())
         return GdiplusNotInitialized;
-    size_t total = 0;
+    ListLayout layout(nullptr);
     for (const Codec& c : kCodecs)
-        total += sizeof(ImageCodecInfo) + entryExtraBytes(c, decoders);
+        describe(c, decoders, layout);
     *num = static_cast<UINT>(std::size(kCodecs));
-    *size = static_cast<UINT>(total);
+    *size = static_cast<UINT>(layout.used());
     return Ok;
 }
 
@@ -82,41 +138,10 @@
     // larger buffer is accepted.
     if (!out || num != wantNum || size < wantSize)
         return InvalidParameter;
-    // Texts and signatures go behind the records, in the caller's buffer.
-    BYTE* cursor = reinterpret_cast<BYTE*>(out + num);
-    // Copies to the cursor and returns the copy's address, so the records point into the caller's
-    // buffer and are valid only while it stays in place. Whatever is placed must also be counted
-    // in entryExtraBytes, or the buffer overruns.
-    auto place = [&cursor](const void* data, size_t bytes) {
-        std::memcpy(cursor, data, bytes);
-        const BYTE* at = cursor;
-        cursor += bytes;
-        return at;
-    };
-    for (UINT i = 0; i < num; ++i) {
-        const Codec& c = kCodecs[i];
-        ImageCodecInfo& info = out[i];
-        // Leaves the signature fields zero and null for encoders, which skip the block below.
-        std::memset(&info, 0, sizeof info);
-        info.Clsid = c.clsid;
-        info.FormatID = c.formatId;
-        info.CodecName = reinterpret_cast<const WCHAR*>(place(c.codecName, textBytes(c.codecName)));
-        info.DllName = nullptr;
-        info.FormatDescription = reinterpret_cast<const WCHAR*>(place(c.formatDescription, textBytes(c.formatDescription)));
-        info.FilenameExtension = reinterpret_cast<const WCHAR*>(place(c.filenameExtension, textBytes(c.filenameExtension)));
-        info.MimeType = reinterpret_cast<const WCHAR*>(place(c.mimeType, textBytes(c.mimeType)));
-        info.Flags = (decoders ? ImageCodecFlagsDecoder : ImageCodecFlagsEncoder) | ImageCodecFlagsSupportBitmap |
-                     ImageCodecFlagsBuiltin;
-        info.Version = 1;
-        if (decoders) {
-            info.SigCount = c.sigCount;
-            info.SigSize = c.sigSize;
-            // Each codec's patterns and masks together take a multiple of four bytes (4, 4, 24 and
-            // 16), which keeps the next record's texts aligned for WCHAR.
-            info.SigPattern = place(c.sigPattern, static_cast<size_t>(c.sigCount) * c.sigSize);
-            info.SigMask = place(c.sigMask, static_cast<size_t>(c.sigCount) * c.sigSize);
-        }
-    }
+    // The records point into the caller's buffer and are valid only while it stays in place.
+    ListLayout layout(out);
+    for (UINT i = 0; i < num; ++i)
+        out[i] = describe(kCodecs[i], decoders, layout);
     return Ok;
 }
 
